A program's windows always start with GL switched off: PrepareWindowEnvironment disables it for GDK and WebKit on every machine. That saves memory without a GPU, but a user who has one can only get GL back by overriding several toolkit variables by hand. Let users choose with FENWYR_WINDOW_GL: a true value leaves GL to the toolkit, a false one keeps it off, and "auto" allows it where a render node can be opened, pointing WebKit at that node. Unset must behave as today. An unrecognised value should be reported on standard error and ignored.

PrepareWindowEnvironment fills three toolkit variables before any thread runs: GDK_GL with "disable", WEBKIT_DISABLE_DMABUF_RENDERER with "1", and WEBKIT_WEB_RENDER_DEVICE_FILE with whatever RenderDevice returns. The only thing that stops it is a variable that already has a value, because the loop skips a name for which getenv returns something. No condition looks at the machine or at a wish of the user's about GL as a whole.

The comment above kWindowSettings gives the reason for this default. Without a GPU the driver is llvmpipe, and it accounts for about 28 MB of the process's 88. The same comment names the price: with no GL in this process, WebKit paints every view without its compositor. On a machine with a real GPU that trade can go the other way, and the present lines offer no single switch for it.

The existing way out is awkward. A user has to know all three names and find a value for each that means "behave as if unset", since an unset variable is exactly what the loop fills in. For the render device there is no neutral value that I can rely on, so the user would have to name a device file. One setting that belongs to the program is easier to explain, and it survives a change in the list of toolkit variables.

I name it FENWYR_WINDOW_GL and read it with base::GetEnvTrimmed and base::ParseBool. A user can therefore write 1, true, yes or on, and the matching false words, in any letter case. The third word, "auto", is compared with strcasecmp so that it follows the same rule about case. I do not use base::EnvSettingBool, because it gives back only a bool: it can express neither "auto" nor the difference between a false value and a misspelt one.

The default has to stay off. The memory figure in the comment is a deliberate choice, and making "auto" the default would change every machine with a GPU without anybody asking for it. When the variable is unset or blank, WindowGlSetting returns kOff, and the values chosen are the same "disable", "1" and RenderDevice() as now.

With a true value nothing is set at all. That is simpler than setting variables to values that enable GL, because the toolkit's own decision is what the user asks for. RestoreWindowEnvironment takes back only what PrepareWindowEnvironment set, so in this mode it has nothing to undo. FENWYR_WINDOW_GL itself stays in the environment, which suits a relaunch of the program, as the user put it there.

The "auto" case needs a test for a GPU that does not start a GL driver, since starting one is the cost being avoided. A render node in /dev/dri that the process may open for reading and writing is a cheap sign of one. It is only a sign: a node can exist without fast 3D behind it, and then "auto" allows GL where it gains little. I accept that, because the mode is opt-in and a false value remains available.

There is a detail about which node counts. The comment on RenderDevice says that WebKit would look up the first render node by name. If that one cannot be opened but a second one can, leaving the device variable unset would let GL start and still send WebKit to the wrong node. So "auto" leaves GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER alone but names the first node that can be opened in WEBKIT_WEB_RENDER_DEVICE_FILE.

Take a machine with renderD128, which the user may not open, and renderD129, which the user may, and with FENWYR_WINDOW_GL=auto. Under the present lines the variable is not read, so the process gets GDK_GL=disable, WEBKIT_DISABLE_DMABUF_RENDERER=1 and the device /dev/dri/renderD128. Under the new lines the first two stay unset and the device is /dev/dri/renderD129. If neither node could be opened, all three would be set as they are today, with renderD128 as the device.

Now take FENWYR_WINDOW_GL=yes on any machine where the toolkit variables are unset. Today all three still receive values and GL is off. Afterwards none of them does, and /dev/dri is not even listed. If the same user also has GDK_GL=disable in the environment, that value stays, because nothing here touches it, and GDK keeps GL off while WebKit decides for itself. A more specific setting given by the user should win in this way.

A misspelt value such as "atuo" deserves some care. Treating it silently as off would be safe, but the user would get windows without GL and no hint why. I print one line on standard error with the variable and its value, then continue with the default. The file already writes to standard error with std::fprintf in the same plain manner. I do not want to stop the program over a display preference.

RenderDevice has to give up its directory loop, since two callers now need the nodes. RenderNodes collects the full paths of the entries starting with "renderD" and sorts them. All paths share the prefix /dev/dri/, so their order is the order of the names, and the front element is the one the present loop keeps as first. An iteration error still ends the loop with what was found so far, and an empty list still yields /dev/dri/renderD128.

The chosen values become an array of std::optional<std::string> with one element per entry of kWindowSettings, where an empty optional means "leave this to the toolkit". The alternative is an early return for a true value and a special case for the device inside the loop, but that spreads the decision over two functions. With the array, ChooseWindowValues decides and the loop in PrepareWindowEnvironment only applies. It keeps the getenv check and the flag that marks a variable as set by us, so the device named for "auto" is probably taken back like the others.

A test should clear the three toolkit variables and FENWYR_WINDOW_GL, then check that the default sets all three, that "on" sets none, and that "off" and an unknown word behave like the default. It should also check that a GDK_GL given beforehand survives in each mode. The "auto" case depends on the machine's /dev/dri, so the test can only state the relation: either GDK_GL is unset and the device variable names a file that can be opened, or all three variables are set.

@@ -1,13 +1,17 @@
 // Finding the GTK/WebKit back end: linked in, or loaded from the desktop module.
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/single_threaded.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,26 +50,77 @@
   dlclose(libc);
 }
 
+// What the user wants of GL in the window's process: FENWYR_WINDOW_GL is a boolean, or "auto" for
+// GL where a render node can be opened.
+constexpr const char* kWindowGlVariable = "FENWYR_WINDOW_GL";
+enum class WindowGl { kOff, kOn, kAuto };
+
+// Off when unset or blank. A value that is none of these is off too, but said so: the windows
+// open all the same, and the mistake would pass unseen.
+WindowGl WindowGlSetting() {
+  const auto value = base::GetEnvTrimmed(kWindowGlVariable);
+  if (!value) return WindowGl::kOff;
+  if (::strcasecmp(value->c_str(), "auto") == 0) return WindowGl::kAuto;
+  if (const auto on = base::ParseBool(*value)) return *on ? WindowGl::kOn : WindowGl::kOff;
+  std::fprintf(stderr, "%s=%s is neither a boolean nor \"auto\"; ignored\n", kWindowGlVariable,
+               value->c_str());
+  return WindowGl::kOff;
+}
+
 // GTK and WebKit start a GL driver in the window's process although application windows paint
 // without GL: GDK to choose its visuals when the display keeps none it chose before, WebKit to
 // find the render device and to check for DMA-BUF buffers. Without a GPU that driver (llvmpipe,
 // with LLVM) was about 28 MB of the process's 88 (bench/startup). With no GL here WebKit paints
-// every view without its compositor; pages keep WebGL, which the web process draws.
+// every view without its compositor; pages keep WebGL, which the web process draws. With a GPU
+// that may be the worse bargain, so the user can ask for GL (WindowGlSetting).
 constexpr const char* kWindowSettings[] = {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER",
                                            "WEBKIT_WEB_RENDER_DEVICE_FILE"};
 constinit std::atomic<bool> g_window_setting_set[std::size(kWindowSettings)] = {};
 
+// The paths of the render nodes, sorted by name; empty when there are none.
+std::vector<std::string> RenderNodes() {
+  std::vector<std::string> nodes;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("renderD")) nodes.push_back("/dev/dri/" + name);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
 // The render device WebKit would have looked up: the first render node, by name. A missing one
 // gives the web process no device, as none would have been found.
 std::string RenderDevice() {
-  std::string first;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.starts_with("renderD") && (first.empty() || name < first)) first = name;
-  }
-  return "/dev/dri/" + (first.empty() ? std::string("renderD128") : first);
+  const std::vector<std::string> nodes = RenderNodes();
+  return nodes.empty() ? std::string("/dev/dri/renderD128") : nodes.front();
+}
+
+// The first render node this process may open. It is taken for a GPU unasked: asking would start
+// the very driver that "auto" is to avoid without one.
+std::optional<std::string> UsableRenderNode() {
+  for (const std::string& node : RenderNodes()) {
+    if (::access(node.c_str(), R_OK | W_OK) == 0) return node;
+  }
+  return std::nullopt;
+}
+
+// A value for each of kWindowSettings, in that order; an empty one is left to the toolkit.
+using WindowValues = std::array<std::optional<std::string>, std::size(kWindowSettings)>;
+
+WindowValues ChooseWindowValues() {
+  switch (WindowGlSetting()) {
+    case WindowGl::kOn:
+      return {};
+    case WindowGl::kAuto:
+      // Named to WebKit, whose own lookup could end at a node that does not open.
+      if (const auto node = UsableRenderNode()) return {std::nullopt, std::nullopt, node};
+      break;
+    case WindowGl::kOff:
+      break;
+  }
+  return {"disable", "1", RenderDevice()};
 }
 
 // Constant-initialised: registration runs from other objects' static initialisers.
@@ -121,11 +176,11 @@
 void RegisterDesktopBackend(DesktopBackendFactory factory) { g_factory.store(factory); }
 
 void PrepareWindowEnvironment() {
-  const std::string values[] = {"disable", "1", RenderDevice()};
+  const WindowValues values = ChooseWindowValues();
   for (size_t i = 0; i < std::size(kWindowSettings); ++i) {
-    if (std::getenv(kWindowSettings[i]) != nullptr) continue;
+    if (!values[i] || std::getenv(kWindowSettings[i]) != nullptr) continue;
     // Before any thread runs, as the contract says: setenv may move the table getenv reads.
-    ::setenv(kWindowSettings[i], values[i].c_str(), 0);  // NOLINT(concurrency-mt-unsafe)
+    ::setenv(kWindowSettings[i], values[i]->c_str(), 0);  // NOLINT(concurrency-mt-unsafe)
     g_window_setting_set[i].store(true);
   }
 }
